Waiting for the train to be handed back in the boarding tests looks the speed manager up again on every simulated frame. Checking one stop then goes through the recorded trace twice, once for boardings and once for angry reactions. That trace keeps growing as a test loads further levels, so the repeated work grows with it. Make waiting for the hand-back and reading a stop's times cheaper, with every present check and tolerance kept. Also cover two stops in one test, including a passenger stop followed by a goods stop, so that cheaper reading cannot mix up their times.

The work that repeats most in these helpers is the wait in handBackAfter. Its predicate is `speed().canMove`, and runUntil evaluates the predicate before every frame. speed() is not a stored reference: it asks for the SpeedManager on the object "game", which means finding the object by its id and then asking that object for the component. So each simulated frame pays for a lookup whose answer does not change while the test waits.

The second repeated cost is reading the trace. timesOf fetches all lines of one kind, and logTimes fetches all "log" lines and keeps those whose text starts with a prefix. The passenger test calls both for the same stop, and so does the goods test. Each call asks the fixture for a fresh vector of Json lines, so one stop costs two requests and two temporary vectors.

That cost grows inside a test, because the trace covers everything since the fixture started and not just the current level. When the passenger test reaches its third case, both requests also cover the first two cases. The comparison with `stop` drops those older lines, but only after they have been collected and handed over.

There are smaller repeats inside the loops. For a line that counts, both helpers convert line["time"] twice, once for the comparison and once for the subtraction. logTimes also copies the whole text of every log line at or after the stop into a new std::string, only to test how it begins.

For the wait, I take the SpeedManager reference once, before runUntil, and let the predicate read canMove through it. This is safe because nothing in handBackAfter loads a level, so the component on "game" should live through the whole wait. I don't want to keep that reference in the fixture across calls, because these tests load several levels and a reference from an earlier level would dangle. Holding it for one call is the right lifetime.

For a stop with capacity 4, the hand-back comes 4.0 seconds after the stop. At the default step of 1/60 second that is about 240 frames, so the present predicate does about 240 lookups of the same component. With the reference taken first there is one lookup, and each frame only reads a bool. The frames that run and the returned time stay the same, because the condition and the 15.0 second limit do not change.

For the trace, the fixture already has an overload of traceLines that accepts several kinds and returns their lines in the order they were recorded. One request for "board" and "log" therefore gives everything both tests need. timesSince makes that request and sorts the lines into a StopTimes with three lists: boards, angry and goodsAngry. Each line carries its "kind", so telling a boarding from a log line needs no second request. The overload probably walks the trace once, however many kinds it is given.

I name the two kinds as string_view constants instead of passing two string literals in braces. In C++20 a string_view can be built from a pair of pointers, so `{"board", "log"}` could also be read as one string_view, next to the list the overload expects. With elements that are already string_views, only the list overload fits. The same constant then serves for the comparison with the line's kind, so the request and the sorting cannot drift apart.

The gain on the trace side has a limit. The matching lines are still copied out of the fixture, because traceLines returns them by value, and changing that would mean changing the fixture. What goes away is the second request and its vector, the second conversion of the time, and the copy of each text, which I now read in place through get_ref. I also considered a binary search for the first line at or after the stop. It would depend on the recorded times never going backwards, and the lines would already have been copied by then, so I leave it out.

The two log messages must stay apart. "Show Angry Emojis" and "Show Goods Angry Emojis" share their last words, which is why the present code matches only at the start of the text. I keep that rule with starts_with. Neither message is a prefix of the other, so the order of the two tests does not matter, and a log line with any other text goes into no list. The boundary also stays: a line recorded exactly at `stop` counts and an earlier one does not.

An example shows the boundary at work. Suppose one level stops at game time 10.0 with capacity 4, and a second level in the same test stops at 25.0 with capacity 2. The trace then has boardings at 10.3, 10.8, 11.3 and 11.8, followed by 25.3 and 25.8. For the second stop, the present helpers give 0.3 and 0.8 for the boardings and, from a second request, four angry times of 1.3. timesSince(25.0) gives the same two lists from one request. Asked about 10.0, it also returns the later boardings, because a stop has a start here but no end.

That open end is worth pinning down, since a later attempt at speed, such as remembering how far the trace has been read, could easily break it. The first new test times a stop with capacity 4 and then one with capacity 2. It expects the second to hold just its own two boardings, four refusals at 1.3 and a hand-back at 3.0, which is 0.3 plus two steps of 0.5 plus 1.7. It then reads from the first stop again and expects at least the entries of both. I use a lower bound there, because the drive between the stops lies in that range too and the test makes no claim about it.

The second new test covers the sorting by message. A passenger stop with capacity 4 leaves two people behind, and a goods stop with capacity 4 then leaves two items behind. The goods stop has to show four boardings 0.125 apart and two entries in goodsAngry, while a reading from the passenger stop still has to find the passengers' own two angry entries. It uses the 1/64 second step, as the present goods test does, so that a quarter step of 0.125 seconds fills exactly 8 frames. I don't assert that the goods stop's angry list is empty, because whether the carrier also logs the passenger message would still have to be checked.

In the two present tests only the source of the numbers changes. The passenger test compares its boards and angry lists with the same expected values, and the goods test compares its boardings and counts its carrier's reactions as before. The 0.02 second tolerance stays where it is, and no wall-clock limit is added, because such a check would depend on the machine that runs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -11,6 +12,7 @@
 #include "stations/goods.h"
 #include "stations/my_passengers.h"
 #include "stations/pin_anim.h"
+#include "train/speed_manager.h"
 
 namespace railhop {
 namespace {
@@ -22,21 +24,38 @@
 // to a platform belong between the load and the drive.
 class Boarding : public StationTest {
 protected:
-    /// Game times, relative to `stop`, of the trace lines of `kind`.
-    std::vector<double> timesOf(std::string_view kind, double stop) {
-        std::vector<double> out;
-        for (const Json& line : traceLines(kind))
-            if (line["time"].get<double>() >= stop) out.push_back(line["time"].get<double>() - stop);
-        return out;
-    }
-    /// Times, relative to `stop`, of the log lines that start with `prefix`.
-    std::vector<double> logTimes(const std::string& prefix, double stop) {
-        std::vector<double> out;
-        // rfind with position 0 matches only at the start of the text, so "Show Angry Emojis" does
-        // not also count the "Show Goods Angry Emojis" lines.
-        for (const Json& line : traceLines("log"))
-            if (line["time"].get<double>() >= stop && line["text"].get<std::string>().rfind(prefix, 0) == 0)
-                out.push_back(line["time"].get<double>() - stop);
+    /// What the trace holds from a stop on: game times relative to it, in the order recorded.
+    struct StopTimes {
+        std::vector<double> boards;      ///< the "board" lines
+        std::vector<double> angry;       ///< the log lines "Show Angry Emojis" (passengers)
+        std::vector<double> goodsAngry;  ///< the log lines "Show Goods Angry Emojis" (the carrier)
+    };
+    // string_views and not literals: a braced pair of literals could also be read as the two ends
+    // of a single string_view.
+    static constexpr std::string_view kBoardKind = "board";
+    static constexpr std::string_view kLogKind = "log";
+
+    /// Everything the tests ask about the stop at game time `stop`, from one reading of the trace.
+    /// A later stop of the same test is included, so read a stop before loading the next level.
+    StopTimes timesSince(double stop) {
+        StopTimes out;
+        // The trace goes back to the start of the fixture and grows with every level a test loads,
+        // so both kinds are fetched together and sorted here.
+        for (const Json& line : traceLines({kBoardKind, kLogKind})) {
+            const double at = line["time"].get<double>();
+            if (at < stop) continue;
+            if (line["kind"].get_ref<const std::string&>() == kBoardKind) {
+                out.boards.push_back(at - stop);
+                continue;
+            }
+            // Matched only at the start of the text, so the passengers' list does not also count
+            // the carrier's lines.
+            const std::string_view text = line["text"].get_ref<const std::string&>();
+            if (text.starts_with("Show Angry Emojis"))
+                out.angry.push_back(at - stop);
+            else if (text.starts_with("Show Goods Angry Emojis"))
+                out.goodsAngry.push_back(at - stop);
+        }
         return out;
     }
     /// Runs until the train is handed back; returns the time since `stop`.
@@ -44,7 +63,10 @@
         // Call this only while the train is held: if canMove is already true it returns at once. A
         // timeout is recorded as a failure but still returns a time, since a fatal assertion
         // cannot be used in a function that returns a value.
-        EXPECT_TRUE(runUntil([&] { return speed().canMove; }, 15.0));
+        // The manager is looked up once: the condition runs before every frame, and no level is
+        // loaded during the wait.
+        const SpeedManager& manager = speed();
+        EXPECT_TRUE(runUntil([&manager] { return manager.canMove; }, 15.0));
         return scene().time().time() - stop;
     }
     static void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -84,8 +106,9 @@
         EXPECT_EQ(engineSpeed(), 0.0f);
         const double handBack = handBackAfter(stop);
         EXPECT_NEAR(handBack, c.handBack, 0.02);
-        expectTimes(timesOf("board", stop), c.boards);
-        expectTimes(logTimes("Show Angry Emojis", stop), c.angry);
+        const StopTimes times = timesSince(stop);
+        expectTimes(times.boards, c.boards);
+        expectTimes(times.angry, c.angry);
         EXPECT_EQ(train().passengers, static_cast<int>(c.boards.size()));
         EXPECT_TRUE(component<SplineFollower>("engine").enabled());
         EXPECT_FALSE(object("passengerCounter").activeSelf()) << "the load counter goes when the train leaves";
@@ -127,12 +150,58 @@
         EXPECT_NEAR(handBackAfter(stop), c.handBack, 0.02);
         std::vector<double> boards;
         for (int i = 0; i < c.boarded; ++i) boards.push_back(0.3 + 0.125 * i);  // up to a frame late
-        expectTimes(timesOf("board", stop), boards);
-        EXPECT_EQ(static_cast<int>(logTimes("Show Goods Angry Emojis", stop).size()), c.carrierAngry);
+        const StopTimes times = timesSince(stop);
+        expectTimes(times.boards, boards);
+        EXPECT_EQ(static_cast<int>(times.goodsAngry.size()), c.carrierAngry);
         EXPECT_EQ(train().goods, c.boarded);
         EXPECT_EQ(component<Animator>("carrier").currentState(), c.waves ? "Wave" : (c.carrierAngry ? "Angry" : "Idle"));
         EXPECT_EQ(platforms().inTrain.size(), static_cast<std::size_t>(c.boarded));
     }
+}
+
+TEST_F(Boarding, ASecondStopIsTimedApartFromTheFirst) {
+    loadPassengerLevel();
+    train().TotalPassengersForTrain = 4;
+    const double first = driveToTheStop();
+    handBackAfter(first);
+    const StopTimes before = timesSince(first);
+    expectTimes(before.boards, {0.3, 0.8, 1.3, 1.8});
+    expectTimes(before.angry, {2.3, 2.3});
+
+    // Two board, the other four are refused one step later, and the release follows 1.7 s after
+    // that: 0.3 + 2 × 0.5 + 1.7 = 3.0.
+    loadPassengerLevel();
+    train().TotalPassengersForTrain = 2;
+    const double second = driveToTheStop();
+    EXPECT_NEAR(handBackAfter(second), 3.0, 0.02);
+    const StopTimes after = timesSince(second);
+    expectTimes(after.boards, {0.3, 0.8});
+    expectTimes(after.angry, {1.3, 1.3, 1.3, 1.3});
+
+    // The first stop's lines are still in the trace: the second reading left them out by time.
+    const StopTimes both = timesSince(first);
+    EXPECT_GE(both.boards.size(), before.boards.size() + after.boards.size());
+    EXPECT_GE(both.angry.size(), before.angry.size() + after.angry.size());
+}
+
+TEST_F(Boarding, AGoodsStopAfterAPassengerStopKeepsItsOwnTimes) {
+    setTimeStep(1.0 / 64);  // a quarter step of 0.125 s is exactly 8 frames
+    loadPassengerLevel();
+    train().TotalPassengersForTrain = 4;
+    const double passengerStop = driveToTheStop();
+    handBackAfter(passengerStop);
+
+    loadGoodsLevel();
+    train().TotalGoodsForTrain = 4;
+    const double goodsStop = driveToTheStop();
+    handBackAfter(goodsStop);
+    const StopTimes goods = timesSince(goodsStop);
+    expectTimes(goods.boards, {0.3, 0.425, 0.55, 0.675});
+    EXPECT_EQ(goods.goodsAngry.size(), 2u) << "one for each item left behind";
+
+    const StopTimes both = timesSince(passengerStop);
+    EXPECT_GE(both.boards.size(), 8u) << "four passengers and four goods";
+    EXPECT_GE(both.angry.size(), 2u) << "the two passengers left behind";
 }
 
 TEST_F(Boarding, TheStopSendsThePinAwayAndUsesThePlatformTheTriggerNamed) {
